The tests for C_Initialize try only four of the fourteen incomplete sets of mutex callbacks, and mostly with one flags value. A module that ignores one callback, such as DestroyMutex, could pass them. Please cover every incomplete set with each combination of the two standard flags. Also check a full set on an initialised module, show that pReserved alone causes its refusal, and show that refused arguments can be corrected and tried again without C_Finalize. A failure in these argument tables should say which callbacks and flags were passed, and should not upset the cases after it.

The rule for the callbacks is written in the comment inside the loop: they must be all set or none, otherwise the answer is CKR_ARGUMENTS_BAD. With four callbacks there are sixteen combinations, and fourteen of them are incomplete. The table holds four incomplete rows: CreateMutex alone, DestroyMutex with LockMutex, the three without LockMutex, and UnlockMutex alone. Ten sets are therefore not tried, and nothing in the test says why these four were chosen.

The gap is more than a matter of counting. Suppose the module compared only CreateMutex, LockMutex and UnlockMutex and forgot DestroyMutex. CreateMutex alone would still look incomplete, and so would DestroyMutex with LockMutex, because only LockMutex would count. The row without LockMutex would be refused as well, and so would UnlockMutex alone. All four rows would pass although one callback is not examined at all.

Two sets would expose that mistake. With CreateMutex, LockMutex and UnlockMutex set and CKF_OS_LOCKING_OK given, the faulty module would see a complete set and answer CKR_OK. With DestroyMutex alone it would see an empty set and also answer CKR_OK. Neither set is in the table today, so neither answer is checked. Once both are tried, each must give CKR_ARGUMENTS_BAD, and the mistake shows up twice.

I could add just those two rows, but that repairs the table for one imagined mistake and leaves the reader to work out the next one. Going through every incomplete set is cheap and needs no such argument. I give each callback one bit, so the values from 1 up to but not including kAllCallbacks, which is 15, are exactly the fourteen incomplete sets. The loop bounds exclude the empty set and the full set, which have different answers and stay in the table.

The flags deserve the same care. Three of the four incomplete rows use CKF_OS_LOCKING_OK and one uses 0, and none uses CKF_LIBRARY_CANT_CREATE_OS_THREADS. The rule makes the answer for an incomplete set independent of the flags, so I run each set with neither flag, with each flag alone and with both. That gives 56 cases with one expected code. Because that code is constant, the test does not have to repeat the module's decision logic in order to know what to expect.

The four incomplete rows then become redundant, since each of their argument sets appears among the 56 cases with the same expected answer. I take them out of the table, so that it holds only the rows where the answer depends on something other than completeness. The comment in the loop has to follow this. It should speak of the full set, which needs CKF_OS_LOCKING_OK, and of the empty set, which passes with any flags, and point to the other test for the rest.

With that many cases, the way the loop reports and cleans up matters. At present a failure says "case 7", and someone has to count rows to find the arguments. The loop also calls C_Finalize only when success was expected. If the module wrongly accepted an incomplete row, it would stay initialised, and the next C_Initialize would probably answer CKR_CRYPTOKI_ALREADY_INITIALIZED. One fault would then show up as several unrelated failures.

A shared helper, ExpectInitialize, solves both problems. It checks the result of C_Initialize, then the state through Initialised(), and then it always calls C_Finalize. After an accepted call C_Finalize must answer CKR_OK, and after a refused one it must answer CKR_CRYPTOKI_NOT_INITIALIZED. The second expectation is a sharper check than before, because it confirms that a refusal left nothing to finalise. If the module accepted something wrongly, the same call cleans up before the next case starts.

For the message I put a description of the arguments into SCOPED_TRACE, so it accompanies any of the three checks that fails. For the set without DestroyMutex and with CKF_OS_LOCKING_OK it reads "callbacks: Create Lock Unlock; flags: 0x2", since that flag has the value 2 in PKCS#11. It also mentions pReserved when that pointer is set. The row number is no longer needed, and the running index in the loop goes away with it.

The unconditional C_Finalize has one cost that I must make good. Today an accepted row can follow a refused row directly, which shows in passing that a refusal needs no clean-up. With the helper there is always a C_Finalize in between. I therefore write that expectation down as a test of its own, which calls C_Initialize three times in a row without C_Finalize and corrects one thing each time.

That test starts with the three callbacks other than DestroyMutex and with flags 0, and expects CKR_ARGUMENTS_BAD. With DestroyMutex filled in, the set is complete but the locking flag is missing, so the answer must change to CKR_CANT_LOCK. With CKF_OS_LOCKING_OK added it must be CKR_OK. A single C_Finalize must then be enough to leave the module uninitialised. The sequence also mirrors how an application would react to the two different error codes.

The pReserved test needs sharpening for a similar reason. It refuses the full set with CKF_OS_LOCKING_OK when pReserved is set, but it does not show that the same arguments are accepted once the pointer is cleared. I run the empty set and the full set, both with that flag, first with the pointer and then without it, and expect CKR_ARGUMENTS_BAD followed by CKR_OK. Incomplete sets would tell nothing here, because they are refused anyway.

The test that initialises twice tries a null argument and zeroed arguments against an initialised module. I add the full set with CKF_OS_LOCKING_OK, which is valid in itself, so CKR_CRYPTOKI_ALREADY_INITIALIZED is the right answer whichever check the module makes first. I deliberately do not combine an incomplete set with an initialised module. Two errors would apply there, and nothing in these checks settles which of them takes precedence, so a test would pin down a guess.

The callback counter stays part of the picture. The tests with incomplete sets and with corrected arguments reset mutexCalls and expect it to be 0 at the end, as the table test expects already. The other parts need nothing new: std::ostringstream builds the description, and the calls go through the same function table as before. The added running time should be small, since the 56 incomplete cases are all refusals and only a few more calls actually initialise the module.

@@ -65,6 +65,10 @@
 CK_RV LockMutexCb(CK_VOID_PTR) { ++mutexCalls; return CKR_OK; }
 CK_RV UnlockMutexCb(CK_VOID_PTR) { ++mutexCalls; return CKR_OK; }
 
+// One bit per callback; the values strictly between 0 and kAllCallbacks are the incomplete sets.
+constexpr unsigned kCreate = 1, kDestroy = 2, kLock = 4, kUnlock = 8;
+constexpr unsigned kAllCallbacks = kCreate | kDestroy | kLock | kUnlock;
+
 // Zeroes the whole struct first, so pReserved and unset callbacks are null, then sets each
 // callback only when its flag is true.
 CK_C_INITIALIZE_ARGS Args(bool create, bool destroy, bool lock, bool unlock, CK_FLAGS flags) {
@@ -83,6 +87,35 @@
 bool Initialised() {
     CK_INFO info;
     return P11()->C_GetInfo(&info) == CKR_OK;
+}
+
+// Args with the callbacks whose bits are set in the mask.
+CK_C_INITIALIZE_ARGS ArgsOf(unsigned callbacks, CK_FLAGS flags) {
+    return Args((callbacks & kCreate) != 0, (callbacks & kDestroy) != 0, (callbacks & kLock) != 0,
+                (callbacks & kUnlock) != 0, flags);
+}
+
+// Names the arguments for a failure message, e.g. "callbacks: Create Lock; flags: 0x2".
+std::string Describe(const CK_C_INITIALIZE_ARGS& args) {
+    std::ostringstream out;
+    out << "callbacks:";
+    if (args.CreateMutex != nullptr) out << " Create";
+    if (args.DestroyMutex != nullptr) out << " Destroy";
+    if (args.LockMutex != nullptr) out << " Lock";
+    if (args.UnlockMutex != nullptr) out << " Unlock";
+    out << "; flags: 0x" << std::hex << args.flags;
+    if (args.pReserved != nullptr) out << "; pReserved set";
+    return out.str();
+}
+
+// Expects the given result from C_Initialize and the module state that belongs to it. C_Finalize
+// is called in either case, so a wrong result does not carry over into the next case.
+void ExpectInitialize(CK_C_INITIALIZE_ARGS args, CK_RV expected) {
+    SCOPED_TRACE(Describe(args));
+    const bool accepted = expected == CKR_OK;
+    EXPECT_EQ(P11()->C_Initialize(&args), expected);
+    EXPECT_EQ(Initialised(), accepted);
+    EXPECT_EQ(P11()->C_Finalize(nullptr), accepted ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(Frame, FunctionListIsOneStaticTableOfTheExports) {
@@ -145,6 +178,9 @@
     EXPECT_EQ(P11()->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     CK_C_INITIALIZE_ARGS args = Args(false, false, false, false, 0);
     EXPECT_EQ(P11()->C_Initialize(&args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // So do arguments with all four callbacks, which are valid in themselves.
+    args = ArgsOf(kAllCallbacks, CKF_OS_LOCKING_OK);
+    EXPECT_EQ(P11()->C_Initialize(&args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_TRUE(Initialised());
 }
 
@@ -162,28 +198,24 @@
         {Args(false, false, false, false, 0), CKR_OK},
         {Args(false, false, false, false, CKF_OS_LOCKING_OK), CKR_OK},
         {Args(false, false, false, false, 0xFFFF), CKR_OK},
-        {Args(true, false, false, false, CKF_OS_LOCKING_OK), CKR_ARGUMENTS_BAD},
-        {Args(false, true, true, false, 0), CKR_ARGUMENTS_BAD},
-        {Args(true, true, false, true, CKF_OS_LOCKING_OK), CKR_ARGUMENTS_BAD},
-        {Args(false, false, false, true, CKF_OS_LOCKING_OK), CKR_ARGUMENTS_BAD},
     };
-    int index = 0;
-    for (Case& c : cases) {
-        // Callbacks must be all set or none, else CKR_ARGUMENTS_BAD; with all set,
-        // CKF_OS_LOCKING_OK is required, else CKR_CANT_LOCK; with none set, any flags pass, even
-        // 0xFFFF. Case 2, all callbacks and flags 0, must fail with CKR_CANT_LOCK and leave the
-        // module uninitialised.
-        EXPECT_EQ(P11()->C_Initialize(&c.args), c.expected) << "case " << index;
-        EXPECT_EQ(Initialised(), c.expected == CKR_OK) << "case " << index;
-        // A successful case is finalised so the next one starts uninitialised.
-        if (c.expected == CKR_OK) {
-            CK_INFO info;
-            EXPECT_EQ(P11()->C_GetInfo(&info), CKR_OK);
-            EXPECT_EQ(P11()->C_Finalize(nullptr), CKR_OK);
-        }
-        ++index;
+    for (const Case& c : cases) {
+        // With all callbacks set, CKF_OS_LOCKING_OK is required, else CKR_CANT_LOCK; with none
+        // set, any flags pass, even 0xFFFF. InitializePartialCallbacks covers the sets between.
+        ExpectInitialize(c.args, c.expected);
     }
     EXPECT_EQ(mutexCalls.load(), 0);  // supplied callbacks are never called
+}
+
+TEST_F(Frame, InitializePartialCallbacks) {
+    mutexCalls = 0;
+    const CK_FLAGS flagSets[] = {0, CKF_LIBRARY_CANT_CREATE_OS_THREADS, CKF_OS_LOCKING_OK,
+                                 CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS};
+    // Callbacks must be all set or none; any incomplete set is refused whatever the flags.
+    for (unsigned callbacks = 1; callbacks < kAllCallbacks; ++callbacks) {
+        for (CK_FLAGS flags : flagSets) ExpectInitialize(ArgsOf(callbacks, flags), CKR_ARGUMENTS_BAD);
+    }
+    EXPECT_EQ(mutexCalls.load(), 0);
 }
 
 TEST_F(Frame, InitializeWithReservedPointer) {
@@ -194,10 +226,15 @@
     args.pReserved = &something;
     EXPECT_EQ(P11()->C_Initialize(&args), CKR_ARGUMENTS_BAD);
     EXPECT_FALSE(Initialised());
-    args = Args(true, true, true, true, CKF_OS_LOCKING_OK);
-    args.pReserved = &something;
-    EXPECT_EQ(P11()->C_Initialize(&args), CKR_ARGUMENTS_BAD);
-    EXPECT_FALSE(Initialised());
+    // Incomplete sets are refused anyway, so only the empty and the full set show that pReserved
+    // alone is the reason: without it the same arguments are accepted.
+    for (unsigned callbacks : {0u, kAllCallbacks}) {
+        args = ArgsOf(callbacks, CKF_OS_LOCKING_OK);
+        args.pReserved = &something;
+        ExpectInitialize(args, CKR_ARGUMENTS_BAD);
+        args.pReserved = nullptr;
+        ExpectInitialize(args, CKR_OK);
+    }
 }
 
 TEST_F(Frame, FinalizeRules) {
@@ -214,6 +251,22 @@
     // Initialising again after finalising is allowed.
     EXPECT_EQ(P11()->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(P11()->C_Finalize(nullptr), CKR_OK);
+}
+
+TEST_F(Frame, InitializeAfterCorrectingTheArguments) {
+    mutexCalls = 0;
+    // No C_Finalize between the attempts: a refused C_Initialize needs no clean-up.
+    CK_C_INITIALIZE_ARGS args = ArgsOf(kCreate | kLock | kUnlock, 0);
+    EXPECT_EQ(P11()->C_Initialize(&args), CKR_ARGUMENTS_BAD);
+    args.DestroyMutex = DestroyMutexCb;
+    EXPECT_EQ(P11()->C_Initialize(&args), CKR_CANT_LOCK);
+    args.flags = CKF_OS_LOCKING_OK;
+    EXPECT_EQ(P11()->C_Initialize(&args), CKR_OK);
+    EXPECT_TRUE(Initialised());
+    // One C_Finalize is enough after the three attempts.
+    EXPECT_EQ(P11()->C_Finalize(nullptr), CKR_OK);
+    EXPECT_FALSE(Initialised());
+    EXPECT_EQ(mutexCalls.load(), 0);
 }
 
 TEST_F(Frame, GetInfoFields) {
